Clients picking a node by position cannot tell whether the answer is anywhere near the point they asked about: `get_closest_node` returns the nearest node however far away it lies. Let a client send an optional `max_distance` with the three coordinates and get -1 when the nearest node is farther away than that. A node exactly at the limit still counts. Calls that omit `max_distance`, or send a negative one, should get the plain nearest node as they do now.

The `get_closest_node` row binds `TI::get_closest_node` directly and names three parameters: `x_coordinate`, `y_coordinate` and `z_coordinate`. The answer is a bare node id that says nothing about distance. A client that wants "the node at this point, if there is one" therefore has to send a second request, `get_nodal_coordinates`, and do the geometry itself. If it skips that step, it may act on a node at the other end of the model. Adding `max_distance` to the request does not help today, because the generic wrapper looks up only the names in the row and ignores other members.

Take a model whose nearest node to the point (3, 4, 0) is node 7 at the origin, so the distance is 5. Under the present row, a request with those coordinates and `max_distance` 2 returns 7, because the limit is never read. With the new adapter the same request returns -1. A `max_distance` of 5 returns 7, because the comparison rejects a node only when its distance is greater than the limit. Leaving the member out also returns 7.

The kernel function has no limit argument, so the check belongs in a small adapter placed in front of it. The method table already allows for adapters, and `row()` derives the wrapper from the adapter's signature, so a fourth `double` argument needs just a fourth parameter description. I prefer this to a second method such as a "closest node within" query, because the question is the same and the limit is a natural option on it. I also decide against returning the distance next to the id. That would turn the int result into an object and break every client that reads a number.

The default has to mean "no limit", and I use -1.0 for it, with any negative value treated the same way. No real distance is negative, so the meaning is unambiguous, and a client can also send it explicitly. Zero stays a real limit that accepts only a node exactly at the point. When there is no limit, the adapter returns the kernel's answer untouched and never asks for coordinates, so existing requests get the same id from the same single kernel call.

The kernel may have no node to offer, for example in a model without a mesh. By the API's convention it then probably answers -1, and the coordinates of such an id would be meaningless. The adapter therefore passes any id below 1 straight through before it measures anything. For a node that is too far away I also return -1, so a client has one value to test for both cases. The three coordinates remain required, and a `max_distance` that is not a JSON number is refused by the usual double rule. The comment above `add_mesh_entity_methods` has to mention the optional member, because it documents what clients send.

A test should place one node at a known position and pin down four results: no `max_distance`, a limit larger than the distance, a limit exactly equal to it, and a smaller one that gives -1. It should also check that a negative limit behaves like an absent one, that a string limit is refused, and that leaving out a coordinate is still refused when `max_distance` is present.

@@ -5,17 +5,42 @@
 
 #include "methods/MethodTable.h"
 
+#include <array>
+#include <cmath>
+
 namespace tarvo::methods {
 
 namespace TI = TarvoInterface;
+
+namespace {
+
+// Default of max_distance; any negative value means the same.
+constexpr double no_distance_limit = -1.0;
+
+// The node nearest to the point, or -1 when it lies farther away than max_distance. A node exactly
+// at max_distance is still given. Without a limit this is the kernel's answer as it stands.
+int closest_node_within(double x_coordinate, double y_coordinate, double z_coordinate,
+                        double max_distance) {
+    const int node_id = TI::get_closest_node(x_coordinate, y_coordinate, z_coordinate);
+    // No limit to check, or no node whose position could be checked.
+    if (max_distance < 0.0 || node_id < 1)
+        return node_id;
+    const std::array<double, 3> position = TI::get_nodal_coordinates(node_id);
+    const double distance = std::hypot(position[0] - x_coordinate, position[1] - y_coordinate,
+                                       position[2] - z_coordinate);
+    return distance > max_distance ? -1 : node_id;
+}
+
+} // namespace
 
 // Appends the mesh entity rows after the existing ones; the parameter names are what a client must
 // send. get_global_element_id takes element_type and id. The hex, tet, wedge, pyramid, tri, quad
 // and edge variants each take one id named after their kind, and get_element_type,
 // get_element_type_id and get_element_block all read element_id. get_closest_node needs all three
-// coordinates as separate parameters. get_owning_volume_ids reads only entity_type from the
-// client, since entity_list and volume_ids are outputs. get_mesh_errors and get_mesh_error_count
-// take no parameters.
+// coordinates as separate parameters; max_distance is optional, and with it the answer is -1 when
+// the nearest node is farther away. get_owning_volume_ids reads only entity_type from the client,
+// since entity_list and volume_ids are outputs. get_mesh_errors and get_mesh_error_count take no
+// parameters.
 void add_mesh_entity_methods(MethodRows& rows) {
     // clang-format off
     rows.insert(rows.end(), {
@@ -39,7 +64,7 @@
         row("get_edge_global_element_id", &TI::get_edge_global_element_id, {param("edge_id")}),
         row("get_sphere_global_element_id", &TI::get_sphere_global_element_id, {param("edge_id")}),
         row("get_node_global_id", &TI::get_node_global_id, {param("node_id")}),
-        row("get_closest_node", &TI::get_closest_node, {param("x_coordinate"), param("y_coordinate"), param("z_coordinate")}),
+        row("get_closest_node", &closest_node_within, {param("x_coordinate"), param("y_coordinate"), param("z_coordinate"), optional_param("max_distance", no_distance_limit)}),
         row("get_nodal_coordinates", &TI::get_nodal_coordinates, {param("node_id")}),
         row("get_node_faces", &TI::get_node_faces, {param("node_id")}),
         row("get_node_tris", &TI::get_node_tris, {param("node_id")}),
